The scheduled and priority columns of the work-order list are hard to check. The stored values and their picture numbers are declared at the top of orderListColumns, while the picture lists those numbers index are named much further down, inside the column list. Rework this so that each of the two columns has its field, caption, values and pictures described together, and the column list mainly shows the order. The grid must look exactly as it does now, including the "Hight" text.

Two columns of this list translate a stored value into a picture. C_Agendado maps true to picture 0 and false to picture 1. C_prioridade maps 1 to picture 0 with "Medium", 2 to picture 1 with "Hight", and 0 to picture 2 with "Low". Those maps are the local lists scheduled and priority, declared before the pictured lambda. The field names, captions and icon lists appear only in the column entries further down.

The difficulty is that a picture number means nothing by itself. It is an index into the list that Pictures::ativado() or Pictures::priority() returns, and that call sits in a different part of the function from the number. The present comment on the flag speaks of "the list passed with it", so a reader has to find the matching entry to learn which list that is. For priority the risk is greater, because the values run 1, 2, 0 while the indexes run 0, 1, 2. Someone who tidies the values into numeric order could easily renumber the pictures as well, and nothing nearby but the comment's example of a stored 2 would show the mistake.

I will give each of these columns a small function in an unnamed namespace that returns a complete GridColumn. scheduledField holds the two flag entries and passes them to GridColumn::picture together with Pictures::ativado(). priorityField does the same with its three entries, GridColumn::pictureText and Pictures::priority(). The column list then calls each function inside pictured, so the header picture is still chosen where the order is decided, as it is for the neighbouring columns. The unnamed namespace keeps both names private to this source file.

I considered file-level constants for the maps, but they would leave the values apart from their pictures, which is the very problem. Constants holding whole columns would be worse: they would build QIcon objects during static initialization, and these pictures are drawn from the style's icons, which probably need a running application. Plain functions create the icons when the columns are built, as happens today. I also thought about a helper type that pairs a value directly with an icon, but PictureItem already stores an index, so such a type would only add a conversion for two short maps.

A stored priority of 2 shows how little the result moves. Under the present lines it matches the entry {2, 1, "Hight"}, so the column description holds image 1 and the text "Hight". Under the new lines priorityField builds the same entry, in the same position and with the same icon list. A false in C_Agendado likewise keeps image 1 and an empty text. The misspelt "Hight" must stay, because the comment beside the map says the form test expects it.

Values without an entry, such as a priority of 3 or a NULL, need no new decision. Neither map covers them today and neither will afterwards, so whatever the grid does with an unmatched value continues. The main window passes the result of orderListColumns straight to its grid's setDataSet, and neither the signature nor the order of the list changes, so that call needs no attention. The comment at the top of the file should say that the picture maps have functions of their own, and the comments on the maps move with them, now naming the icon list each index refers to.

The existing form test on priority 2 still covers the most error-prone entry. A fuller test would build the columns and check the C_prioridade entries as 1 with image 0 and "Medium", 2 with image 1 and "Hight", and 0 with image 2 and "Low". It would also check that C_Agendado maps true to 0 and false to 1 with no text. Checking that both columns keep a header picture would confirm that they still pass through pictured.

@@ -1,9 +1,9 @@
 /*
  * Builds the work-order grid's columns in display order. Plain columns show the stored value;
  * lookUp columns show a name from the category or status dataset in place of the stored code; the
- * picture columns map each stored value to a picture, and for priority also a text. The client
- * code, technician and two sequence columns are in the list but hidden. Every shown column except
- * status gets a header picture through the pictured lambda.
+ * picture columns map each stored value to a picture, and for priority also a text, each in a
+ * function of its own. The client code, technician and two sequence columns are in the list but
+ * hidden. Every shown column except status gets a header picture through the pictured lambda.
  */
 #include "client/mainwindow/orderlist.h"
 
@@ -16,14 +16,33 @@
 using tk::dataset::PictureItem;
 using tk::ui::DataGridColumn;
 
+namespace {
+
+// The scheduled flag as a picture alone: true shows picture 0 of Pictures::ativado(), false picture 1.
+GridColumn scheduledField()
+{
+    const QList<PictureItem> items{{true, 0, {}}, {false, 1, {}}};
+    return GridColumn::picture(QStringLiteral("C_Agendado"), QStringLiteral("Scheduled"), Pictures::ativado(), items);
+}
+
+// The priority as a picture and a text. Each entry pairs a stored value with an index into
+// Pictures::priority() and a text, so a stored 2 shows "Hight" with picture 1, as the form test
+// expects; the entries follow the order of the pictures, not of the values.
+GridColumn priorityField()
+{
+    const QList<PictureItem> items{
+        {1, 0, QStringLiteral("Medium")},
+        {2, 1, QStringLiteral("Hight")},
+        {0, 2, QStringLiteral("Low")},
+    };
+    return GridColumn::pictureText(QStringLiteral("C_prioridade"), QStringLiteral("Priority"),
+                                   Pictures::priority(), items);
+}
+
+} // namespace
+
 QList<DataGridColumn> orderListColumns(TDtm_Taskarions& taskarions)
 {
-    // The scheduled flag: true shows picture 0 of the list passed with it, false shows picture 1.
-    const QList<PictureItem> scheduled{{true, 0, {}}, {false, 1, {}}};
-    // Each entry pairs a stored priority with a picture index and a text, so a stored 2 shows
-    // "Hight" with picture 1, as the form test expects; the entries need not be in value order.
-    const QList<PictureItem> priority{
-        {1, 0, QStringLiteral("Medium")}, {2, 1, QStringLiteral("Hight")}, {0, 2, QStringLiteral("Low")}};
     // Every shown column but the status carries a picture in its header.
     auto pictured = [](GridColumn column, const QIcon& picture) { return DataGridColumn(column, 0, {}, picture); };
     // Hidden columns keep their place in this order; the form test checks that C_CodCli is hidden.
@@ -41,17 +60,13 @@
                                           &taskarions.cds_status(), QStringLiteral("C_codstatus"),
                                           QStringLiteral("C_nome"))),
         pictured(GridColumn::plain(QStringLiteral("C_Nome"), QStringLiteral("Client")), Pictures::clientColumn()),
-        pictured(GridColumn::picture(QStringLiteral("C_Agendado"), QStringLiteral("Scheduled"), Pictures::ativado(),
-                                     scheduled),
-                 Pictures::scheduledColumn()),
+        pictured(scheduledField(), Pictures::scheduledColumn()),
         pictured(GridColumn::plain(QStringLiteral("C_StartDateTime"), QStringLiteral("Start Date and Time Schedule")),
                  Pictures::dateColumn()),
         pictured(GridColumn::plain(QStringLiteral("C_EndDateTime"), QStringLiteral("End Date Time schedule")),
                  Pictures::dateColumn()),
         DataGridColumn::hidden(QStringLiteral("C_RespTecnico")),
-        pictured(GridColumn::pictureText(QStringLiteral("C_prioridade"), QStringLiteral("Priority"),
-                                         Pictures::priority(), priority),
-                 Pictures::priorityColumn()),
+        pictured(priorityField(), Pictures::priorityColumn()),
         DataGridColumn::hidden(QStringLiteral("C_SeqItens")),
         DataGridColumn::hidden(QStringLiteral("C_SeqHist")),
     };
